The spinner's dimensions are written twice in this file. SpinnerSize works out the block's width and height for the dot styles, and PaintSpinner repeats the same fractions of the diameter to place the dots. Only a comment asks that the two agree, so changing one of them lets dots leave their block. The style and scale numbers are also bare case labels that must match the order of the stored names by hand. State each dot style's geometry once for both sizing and painting, and give the style and scale values readable names. Sizes, drawing order and stored names must stay as they are.

I start from the comment above SpinnerSize. It says that its formulas must agree with the dot positions in PaintSpinner, or the dots would leave the block. That comment describes the weakness accurately: nothing in the code enforces the agreement. The step of 11 * d / 40 and the dot of d / 4 stand in the line-dots case of SpinnerSize and again in case 1 of PaintSpinner. The fractions 187 * d / 640 and 7 * d / 20 are likewise in both functions for the orbiting dots.

A concrete slip shows what this can cost. With d = 160 the line dots have a step of 44 and a diameter of 40, so SpinnerSize gives 4 * 44 + 40 = 216. The fifth dot runs from 176 to 216, which ends exactly on the block's edge. If somebody widens the step to 12 * d / 40 in the painter alone, the step becomes 48 and the fifth dot ends at 232. It is then 16 pixels outside a block that still measures 216.

The second weakness is the numbering. PaintSpinner switches on 0 to 3, SpinnerSize on 1 and 3, and SpinnerDiameter on 0 to 2. The stored names in the TDgrEveSpinner row have to stand in the same order, and again only a comment says so. A reader who meets case 3 in one switch has only the comment beside it to learn which style it means, and _scNone for the quarter height is no help either.

I want one small type per dot style that is built from the diameter and answers two questions: how large the whole arrangement is, and where a given dot lies. SpinnerSize asks the first and PaintSpinner asks the second. TCircleDots, TLineDots and TOrbitingDots do this, and each holds its own count of dots. A changed step then moves the dots and resizes the block together, because both answers come from the same members.

I considered sharing only named constants for the fractions. That would remove the repeated numbers, but the way they combine, such as four steps plus one dot, would still be written separately from the loop that runs over five dots. Deriving the width from Count - 1 ties the number of dots to the width as well. I also considered computing the size by uniting the painted rectangles. That would bring the rounding of the rectangles into the size, and for the circle dots it would bring in sine and cosine too, where d by d is exact.

The rotating clock does not need such a type. Its face is the full d by d square, which is what the default branch of SpinnerSize returns, so no fraction is repeated between size and painting. Its hub, tip dot and hand are used in the painter alone. I only give its case a name and leave the drawing as it stands. The default branch also keeps serving unknown styles with a square of side d.

For the numbering I add TSpinnerStyle and TSpinnerScale, both with int as their underlying type. SpinnerDiameter and SpinnerSize keep their int parameters, because other code calls them with plain numbers, for example SpinnerSize(68, 1). The cast happens inside the switch. With a fixed underlying type every int is a valid value of the enumeration, so an unknown scale still reaches the default branch. I name the first scale QuarterScreen, since that is what it does, and note that it is stored as _scNone.

The arithmetic has to keep its order of operations, because the recording canvas probably lets tests compare rectangles closely. For the line dots I keep l + k * step + diameter in that order. For the orbiting dots the second rim starts at l + f today, and l + k * Step with k = 1 gives the same value, while k = 0 gives l itself. The disc's left edge adds the inset after the step, and its right edge adds the disc's diameter after that, as the present expressions do.

With d = 640 and l = t = 0, the present code gives black discs from 0 to 187 and from 224 to 411. The coloured discs are inset by 5.5, so they run from 5.5 to 181.5 and from 229.5 to 405.5. The new TOrbitingDots yields the same four rectangles, and its Size gives 411 by 187. For d = 68 the line dots come to 91.8 by 17, which is what existing checks of SpinnerSize expect.

The circle dots are less obviously duplicated, since their size is just d by d. Still, that size is right only because centres 3d/8 from the middle and radii of d/8 add up to d/2. For d = 160 dot 6 is centred 60 left of the middle at 80, so it spans 0 to 40 and touches the left edge. Keeping Size beside Dot puts that fact next to the numbers it depends on. The bright dot gets a name there too, in place of a bare 6 in the loop.

Drawing order matters for the orbiting dots. Both black discs must be painted before either coloured one, so I use two loops rather than one loop that paints a rim and its disc together. One combined loop would look the same while the rims do not overlap, but it would change the sequence of canvas calls. The line dots still run from left to right, with the first one at the component's own transparency, and the circle dots still run clockwise from the top.

One detail needs care in the painter's switch. IntProp returns a 64-bit value, and today the switch compares that value whole. The cast to TSpinnerStyle narrows it to int, so a stored number beyond 32 bits could be taken for a real style. The property is an enumeration with four names, and the bag probably keeps such values within the names, so I do not expect this to happen. I accept it for the sake of one enumeration whose underlying type matches the parameter of SpinnerSize.

The comments have to follow. The warning above SpinnerSize becomes a statement that the size and the dots share their geometry. The one above the stored names now points to the two enumerations instead of to the case numbers in two functions. The order of the names remains a manual agreement, because the names are strings in the row, but there is now one list per property to compare them with. The identifiers themselves do not change, since saved projects depend on them.

For tests, the existing checks of SpinnerDiameter and SpinnerSize already cover the sizes. A useful addition would paint each dot style onto the recording canvas with a clear pen and compare the union of the ellipses with SpinnerSize for the same diameter, within a small tolerance. For the orbiting style it should also pin the order of two black ellipses followed by two coloured ones. A style outside the four should give a square size and no drawing calls.

@@ -9,6 +9,70 @@
 
 using namespace WidgetPaint;
 
+namespace {
+
+// The stored values of Style and Scale; the names in FillSpinnerKinds stand in the same order.
+// QuarterScreen is stored as _scNone.
+enum class TSpinnerStyle : int { CircleDots, LineDots, RotatingClock, OrbitingDots };
+enum class TSpinnerScale : int { QuarterScreen, HalfScreen, FullScreen };
+
+// Each dot style's geometry for the diameter d: the size of the whole, and the rectangle of one dot
+// when the block's corner is at (l, t).
+
+// Eight dots on a ring: dot 0 at the top, then clockwise; the left one is bright.
+struct TCircleDots {
+    static constexpr int Count = 8;
+    static constexpr int Bright = 6;
+    double D;
+
+    explicit TCircleDots(double d) : D(d) {}
+    QSizeF Size() const { return QSizeF(D, D); }
+    // Sine for x and minus cosine for y start at the top and run clockwise. Centres lie 3D/8 from
+    // the middle and dots have radius D/8, so the ring just touches the block's edges.
+    QRectF Dot(double l, double t, int i) const
+    {
+        const double a = 45.0 * i * M_PI / 180.0;
+        const QPointF centre(l + D / 2 + std::sin(a) * 3 * D / 8, t + D / 2 - std::cos(a) * 3 * D / 8);
+        return Corners(centre.x() - D / 8, centre.y() - D / 8, centre.x() + D / 8, centre.y() + D / 8);
+    }
+};
+
+// Five dots in a row: d = 160 gives a step of 44 and dots of 40, so 4 remain between dots.
+struct TLineDots {
+    static constexpr int Count = 5;
+    double Step, DotSize;
+
+    explicit TLineDots(double d) : Step(11 * d / 40), DotSize(d / 4) {}
+    // Four steps plus one dot: d = 160 gives 4 * 44 + 40 = 216 wide and 40 high.
+    QSizeF Size() const { return QSizeF((Count - 1) * Step + DotSize, DotSize); }
+    QRectF Dot(double l, double t, int k) const
+    {
+        return Corners(l + k * Step, t, l + k * Step + DotSize, t + DotSize);
+    }
+};
+
+// Two rims, each with a smaller disc centred in it: d = 640 gives rims of 187, discs of 176 and a
+// step of 224 between the two.
+struct TOrbitingDots {
+    static constexpr int Count = 2;
+    double RimSize, DiscSize, Step;
+
+    explicit TOrbitingDots(double d) : RimSize(187 * d / 640), DiscSize(11 * d / 40), Step(7 * d / 20) {}
+    // One step plus one rim: d = 640 gives 224 + 187 = 411 wide and 187 high.
+    QSizeF Size() const { return QSizeF(RimSize + Step, RimSize); }
+    QRectF Rim(double l, double t, int k) const
+    {
+        return Corners(l + k * Step, t, l + k * Step + RimSize, t + RimSize);
+    }
+    QRectF Disc(double l, double t, int k) const
+    {
+        const double r = (RimSize - DiscSize) / 2, x = l + k * Step + r, y = t + r;
+        return Corners(x, y, x + DiscSize, y + DiscSize);
+    }
+};
+
+} // namespace
+
 // The negated comparison also turns NaN into 0. A height of 480 gives 120, 240 or 480 for scales
 // 0, 1 and 2; an unknown scale gives 0, for which PaintSpinner draws nothing.
 double SpinnerDiameter(double dispHeight, int scale)
@@ -17,24 +81,23 @@
     if (!(dispHeight > 0))
         return 0;
     dispHeight = std::min(dispHeight, 65535.0);
-    switch (scale) {
-    case 0: return dispHeight / 4;
-    case 1: return dispHeight / 2;
-    case 2: return dispHeight;
+    switch (static_cast<TSpinnerScale>(scale)) {
+    case TSpinnerScale::QuarterScreen: return dispHeight / 4;
+    case TSpinnerScale::HalfScreen: return dispHeight / 2;
+    case TSpinnerScale::FullScreen: return dispHeight;
     default: return 0;
     }
 }
 
-// These formulas must agree with the dot positions in PaintSpinner, or the dots would leave the
-// block.
+// The dot styles take their size from the geometry that PaintSpinner places the dots with, so the
+// block always fits them.
 QSizeF SpinnerSize(double d, int style)
 {
-    switch (style) {
-    // Four steps of 11d/40 plus one dot of d/4: d = 160 gives 4 * 44 + 40 = 216 wide and 40 high.
-    case 1: return QSizeF(4 * (11 * d / 40) + d / 4, d / 4);                 // line dots
-    // The second dot's offset plus one dot: d = 640 gives 224 + 187 = 411 wide and 187 high.
-    case 3: return QSizeF(187 * d / 640 + 7 * d / 20, 187 * d / 640);        // orbiting dots
-    default: return QSizeF(d, d);                                            // circle dots, rotating clock
+    switch (static_cast<TSpinnerStyle>(style)) {
+    case TSpinnerStyle::CircleDots: return TCircleDots(d).Size();
+    case TSpinnerStyle::LineDots: return TLineDots(d).Size();
+    case TSpinnerStyle::OrbitingDots: return TOrbitingDots(d).Size();
+    default: return QSizeF(d, d); // rotating clock
     }
 }
 
@@ -90,29 +153,21 @@
         pen.Style = c.Pen.Style;
         canvas.StrokePath(path, QTransform(), pen);
     };
-    switch (c.IntProp("Style")) {
-    case 0: { // circle dots: dot 0 at the top, clockwise; the left one (6) bright
-        const double cx = l + d / 2, cy = t + d / 2;
-        for (int i = 0; i < 8; ++i) {
-            // Sine for x and minus cosine for y start at the top and run clockwise: i = 2 is on
-            // the right, i = 6 on the left. Centres lie 3d/8 from the middle and dots have radius
-            // d/8, so the ring just touches the block's edges.
-            const double a = 45.0 * i * M_PI / 180.0;
-            const QPointF centre(cx + std::sin(a) * 3 * d / 8, cy - std::cos(a) * 3 * d / 8);
-            dot(Corners(centre.x() - d / 8, centre.y() - d / 8, centre.x() + d / 8, centre.y() + d / 8),
-                Solid(color, i == 6 ? 0 : dimmed));
-        }
-        break;
-    }
-    case 1: { // line dots
-        // s is the step and h the dot's diameter: d = 160 gives 44 and 40, so 4 remain between
-        // dots. The first dot keeps the component's transparency, the others are dimmed.
-        const double s = 11 * d / 40, h = d / 4;
-        for (int k = 0; k < 5; ++k)
-            dot(Corners(l + k * s, t, l + k * s + h, t + h), Solid(color, k == 0 ? tr : dimmed));
-        break;
-    }
-    case 2: { // rotating clock
+    switch (static_cast<TSpinnerStyle>(c.IntProp("Style"))) {
+    case TSpinnerStyle::CircleDots: {
+        const TCircleDots dots(d);
+        for (int i = 0; i < TCircleDots::Count; ++i)
+            dot(dots.Dot(l, t, i), Solid(color, i == TCircleDots::Bright ? 0 : dimmed));
+        break;
+    }
+    case TSpinnerStyle::LineDots: {
+        // The first dot keeps the component's transparency, the others are dimmed.
+        const TLineDots dots(d);
+        for (int k = 0; k < TLineDots::Count; ++k)
+            dot(dots.Dot(l, t, k), Solid(color, k == 0 ? tr : dimmed));
+        break;
+    }
+    case TSpinnerStyle::RotatingClock: {
         // The dimmed face goes first, then a hub 2 across and a tip dot 1 across, centred 4 above
         // the bottom edge.
         dot(Corners(l, t, l + d, t + d), Solid(color, dimmed));
@@ -124,15 +179,13 @@
                         LinePen(color, d / 2 * 9 / 128, 0));
         break;
     }
-    case 3: { // orbiting dots
-        // e is the outer and g the inner diameter, f the distance between the two dots, and r the
-        // inset that centres the inner disc. For d = 640 they are 187, 176, 224 and 5.5. The black
-        // discs come first, so that a black rim stays around each coloured one.
-        const double e = 187 * d / 640, f = 7 * d / 20, g = 11 * d / 40, r = (e - g) / 2;
-        dot(Corners(l, t, l + e, t + e), Solid(clBlack, 0));
-        dot(Corners(l + f, t, l + f + e, t + e), Solid(clBlack, 0));
-        dot(Corners(l + r, t + r, l + r + g, t + r + g), Solid(color, 0));
-        dot(Corners(l + f + r, t + r, l + f + r + g, t + r + g), Solid(color, 0));
+    case TSpinnerStyle::OrbitingDots: {
+        // Both rims come first, so that a black edge stays around each coloured disc.
+        const TOrbitingDots dots(d);
+        for (int k = 0; k < TOrbitingDots::Count; ++k)
+            dot(dots.Rim(l, t, k), Solid(clBlack, 0));
+        for (int k = 0; k < TOrbitingDots::Count; ++k)
+            dot(dots.Disc(l, t, k), Solid(color, 0));
         break;
     }
     default: break;
@@ -156,9 +209,8 @@
         TComponentKind& k = KindRow(kinds, "TDgrEveSpinner");
         k.ClassicSet = TPropertyIdSet(0x00000003, 0x00000801, 0x00006000);
         k.EveSet = k.ClassicSet;
-        // The names stand in the order of the case numbers in PaintSpinner and SpinnerDiameter, so
-        // _scNone goes with the quarter-height case. Reordering them means changing those switches
-        // too.
+        // The names stand in the order of TSpinnerStyle and TSpinnerScale, so _scNone goes with
+        // QuarterScreen. Reordering them means reordering those enumerations too.
         k.Stored = {StoredEnum("Style", {"_ssCircle_Dots", "_ssLine_Dots", "_ssRotating_Clock", "_ssOrbiting_Dots"}),
                     StoredEnum("Scale", {"_scNone", "_scHalf_Screen", "_scFull_Screen"}),
                     StoredProp("Enabled", TPropType::Bool), StoredProp("DispWidth", TPropType::Double),
